The elfexports tests can pass for the wrong reasons. A tool that crashes or cannot be executed counts as having refused a rename, and a failed fork reads as success. The rename test never checks that the new name was written or that the remaining bytes stayed put, and most refusal failures do not say which case broke. Make a run count only when the tool really exits by itself, pin the exact bytes after a rename and after repeating it, check that refused inputs are left as they were, including a shorter new name, and keep failure messages short and specific.

The weakness starts with what RunTool hands back. It waits for the child, then returns the exit status if WIFEXITED holds and -1 otherwise, and the child calls _exit(127) when execv fails. The refusal test compares that number with 0 using EXPECT_NE. So three very different outcomes satisfy it: a deliberate refusal, a tool that was never executed, and a tool that died on a signal.

The short.so case shows this best. The file holds only the four magic bytes, so a tool that reads a header without checking the size could well run past the end. Suppose it dies with signal 11. Under the present lines WIFEXITED is false, RunTool returns -1, EXPECT_NE(-1, 0) holds, and the test passes. That is exactly the defect this case exists to catch. With the new lines the same run records a failure that says elfexports was ended by signal 11, while the -1 is still returned.

There is a quieter hole in the other direction. The result of waitpid is ignored and status starts at 0. If fork fails, pid is -1, waitpid has no child to wait for and leaves status alone, and WIFEXITED(0) is true with an exit status of 0. RunTool then reports success for a tool that never ran. I want both a failed fork and a failed waitpid to be recorded as failures, with the text for errno, and to return -1.

I put these checks inside RunTool and not at each call. The alternative is to demand a specific status from every refusal, such as 1, but nothing here fixes which nonzero status the tool uses, and I do not want to invent a contract for it. ADD_FAILURE works from a function that returns int, so every caller gets the check without changing its own comparison. Status 127 is treated as a failure to run, because that is what the child uses when execv fails; a refusal with 127 would be a poor choice for the tool, and it probably uses something else.

The rename test has a gap of its own. After the first run it checks that kName is gone and that the size is unchanged, and after the reverse run it checks that the original bytes are back. It never checks that kStandIn is actually in the file. Nor does it notice if the tool alters some unrelated byte on the way out and restores it on the way back. Both runs would look fine, yet the renamed library in between would be wrong.

The precise expectation is easy to state: the renamed file equals the original with each kName replaced by kStandIn and nothing else changed. The two names have the same length, and the comment above the test says that they have equal hashes, so no offset or hash table has a reason to change. I therefore build the expected bytes in the test with a small Replaced helper and compare whole files. If one stray byte at offset 100 differs, the present checks after the first run accept it, whereas the new comparison fails and gives offset 100.

The test also repeats only the reverse rename. The last run there finds no kStandIn, succeeds and changes nothing. The forward direction deserves the same treatment, so I repeat the kName to kStandIn run before going back and expect the renamed bytes to stay as they are. The tool probably has no notion of which of the two names is the real one, so I expect this to hold just as the reverse repetition does.

Comparing whole libraries with EXPECT_EQ is sound as a check but poor as a report, because a mismatch prints both strings, and here those are entire binary files. I replace these comparisons with a SameBytes predicate that returns an AssertionResult. It tests the same equality, and on a mismatch it gives the first differing offset and both sizes. If one side is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so a truncated file is reported safely too.

The refusal table has a similar reporting problem. Each failure is labelled with args[1], which is kName in four of the five cases, so the label cannot separate a wrong length from a wrong hash, a missing pair or a missing file. I give each case its own description through SCOPED_TRACE. That label also covers anything RunTool records, so a crash is attributed to the case that caused it.

With a fixture helper doing this, text.so and short.so can go through the same path as the library cases. Today only their exit status is checked, although a tool that refuses an input after scribbling on it would be just as bad there. The helper reads the file before and after the run and also compares whether it exists. For missing.so this matters, because an empty read before and after would hide a newly created empty file. The library copy must still be untouched once the missing, text and short cases have run, so I keep a final comparison with its original bytes.

One more refusal fits here. The present length case only appends a character to kStandIn, so a tool that merely guards against overrunning the old name would pass it. I add a new name that is one character shorter than kStandIn. The names must be equally long for an in-place rename, so that has to be refused as well.

What remains to be confirmed is that the tool leaves every refused case by an ordinary exit, including the four-byte file and the missing one. That is probably so, since these inputs are treated as refusals already. If one of them does end in a signal, the test should fail, because that is a fault in the tool which the suite currently hides.

@@ -1,13 +1,17 @@
 /*
  * Checks the elfexports tool on a copy of the built library that each test makes afresh in its own
  * temporary folder. The tool runs through fork and execv, and the copy's bytes are compared before
- * and after each run.
+ * and after each run. A tool that cannot be started, or that a signal ends, fails its test even
+ * where a refusal is expected.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,9 +45,17 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A tool ended by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "could not fork or wait for " << tool << ": " << std::strerror(errno);
+    return -1;
+  }
+  // A tool ended by a signal gives -1, and never passes for one that refused.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "elfexports was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  if (WEXITSTATUS(status) == 127) ADD_FAILURE() << "could not run " << tool;
+  return WEXITSTATUS(status);
 }
 
 std::string Read(const fs::path& p) {
@@ -61,12 +73,40 @@
   return n;
 }
 
+// The text with each `from` turned into `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// Compares whole files. A mismatch gives its offset instead of printing both files.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "bytes differ from offset " << at << "; got " << got.size()
+                                       << " bytes, expected " << want.size();
+}
+
 class ElfExports : public ::testing::Test {
  protected:
   void SetUp() override {
     lib_ = tmp_ / "libcopy.so";
     fs::copy_file(BinaryDir() + "/libPellucor.so", lib_);
   }
+  // Expects the tool to refuse `names` for `file` and to leave the file, or its absence, alone.
+  void ExpectRefused(const char* why, const fs::path& file, const std::vector<std::string>& names) {
+    SCOPED_TRACE(why);
+    const bool existed = fs::exists(file);
+    const std::string before = Read(file);
+    std::vector<std::string> args{file.string()};
+    args.insert(args.end(), names.begin(), names.end());
+    EXPECT_NE(RunTool(args), 0);
+    EXPECT_EQ(fs::exists(file), existed);
+    EXPECT_TRUE(SameBytes(Read(file), before));
+  }
+
   TempDir tmp_;
   fs::path lib_;
 };
@@ -80,13 +120,18 @@
   ASSERT_EQ(RunTool({lib_.string(), kName, kStandIn}), 0);
   const std::string renamed = Read(lib_);
   EXPECT_EQ(Count(renamed, kName), 0u);
-  // Renaming keeps the file the same size, and the reverse run brings back the exact bytes.
+  // Renaming keeps the file the same size and changes no byte outside the names.
   EXPECT_EQ(renamed.size(), original.size());
+  EXPECT_TRUE(SameBytes(renamed, Replaced(original, kName, kStandIn)));
+  // The same run again finds no kName left, yet still succeeds and changes nothing.
+  ASSERT_EQ(RunTool({lib_.string(), kName, kStandIn}), 0);
+  EXPECT_TRUE(SameBytes(Read(lib_), renamed));
+  // The reverse run brings back the exact bytes.
   ASSERT_EQ(RunTool({lib_.string(), kStandIn, kName}), 0);
-  EXPECT_EQ(Read(lib_), original);
-  // A third run finds no kStandIn left, yet still succeeds and changes nothing.
+  EXPECT_TRUE(SameBytes(Read(lib_), original));
+  // Repeating it finds no kStandIn left and is just as harmless.
   ASSERT_EQ(RunTool({lib_.string(), kStandIn, kName}), 0);
-  EXPECT_EQ(Read(lib_), original);
+  EXPECT_TRUE(SameBytes(Read(lib_), original));
 }
 
 TEST_F(ElfExports, RefusesRenamesThatWouldBreakTheLibrary) {
@@ -94,23 +139,20 @@
   std::string otherHash = kStandIn;
   // Changing only the last character keeps the length equal to kName's.
   otherHash.back() = 'y';
-  const std::vector<std::vector<std::string>> bad = {
-      {lib_.string(), kName, kStandIn + "x"},     // other length
-      {lib_.string(), kName, otherHash},          // other hash: dlsym could no longer find it
-      {lib_.string(), "NoSuchExport", "NoSuchExpor2"},
-      {lib_.string(), kName},                     // a name without its pair
-      {(tmp_ / "missing.so").string(), kName, kStandIn},
-  };
-  for (const auto& args : bad) {
-    EXPECT_NE(RunTool(args), 0) << args[1];
-    // Every refused case must leave the copy byte for byte as it was.
-    EXPECT_EQ(Read(lib_), original) << args[1];
-  }
+  ExpectRefused("longer new name", lib_, {kName, kStandIn + "x"});
+  ExpectRefused("shorter new name", lib_, {kName, kStandIn.substr(0, kStandIn.size() - 1)});
+  // With another hash, dlsym could no longer find the name.
+  ExpectRefused("other hash", lib_, {kName, otherHash});
+  ExpectRefused("no such export", lib_, {"NoSuchExport", "NoSuchExpor2"});
+  ExpectRefused("name without its pair", lib_, {kName});
+  ExpectRefused("missing file", tmp_ / "missing.so", {kName, kStandIn});
   std::ofstream(tmp_ / "text.so") << "not an ELF file at all, just text";
-  EXPECT_NE(RunTool({(tmp_ / "text.so").string(), kName, kStandIn}), 0);
+  ExpectRefused("text file", tmp_ / "text.so", {kName, kStandIn});
   // Only the four magic bytes, too short to hold an ELF header.
   std::ofstream(tmp_ / "short.so") << "\x7F" "ELF";
-  EXPECT_NE(RunTool({(tmp_ / "short.so").string(), kName, kStandIn}), 0);
+  ExpectRefused("magic bytes only", tmp_ / "short.so", {kName, kStandIn});
+  // The runs on other files must leave the copy byte for byte as it was, too.
+  EXPECT_TRUE(SameBytes(Read(lib_), original));
 }
 
 }  // namespace
